The activations whose parameters may vary by channel, prelu and softplus_parametric, spread their work over threads one channel row at a time. An input with few long rows, such as a mono signal of shape [1, 1, 480000], therefore runs on one thread however many cores are free. Inputs with very short rows pay for a channel lookup on almost every value, even when one parameter value serves all channels. Long rows should be shareable between threads, and short rows should cost less. Results, accepted parameter shapes and error messages must stay as they are.

perChannel views x as rows of `inner` consecutive values that belong to one channel, where `inner` is the product of the axes after axis 1. It hands these rows to parallelFor as the items, with `work * inner` as the cost of each one. The body then finds the channel of a row, picks up the parameters and computes the row. The values are right, but the row is the smallest piece of work that can move to another thread.

That is the cause of the first problem. parallelFor splits a count of items into ranges and cannot cut an item in two. For x of shape [1, 1, 480000], `inner` is 480000 and `rows` is 1, so the only possible range is the whole input. softplus_parametric passes `2 * kCall`, which is 128 units per element, so this single item is rated at 61,440,000 units. At the roughly 0.1 ns per unit that parallelFor documents, that is about 6 ms on one thread. A stereo signal of shape [1, 2, T] has two rows and can use two threads at most.

The second problem is at the other end. For x of rank 2, `inner` is 1 and each element is a row of its own. The body then does a remainder by the channel count, fills a two-entry array and tests the size of each parameter, all for one value. With prelu, whose work figure is 1, this bookkeeping probably costs more than the arithmetic. It is also wasted when alpha has a single value, because the channel then makes no difference.

Both problems come from using the row as the unit for two different things: how the work is split, and which parameters apply. I want to separate them. parallelFor should count elements, as it already does for the activations without channel parameters, and the body should find out for itself where the channel changes within the range that it receives. The total cost handed over stays the same, because rows times `work * inner` equals elements times `work`. The decision whether a loop is worth threads should therefore not shift for a given input.

A range of elements can begin or end in the middle of a row, so the body needs a careful walk over the stretches of one channel. I give this walk its own helper, forEachRun. It takes the range, the length of a run and the channel count, and calls its body with a start, an end and a channel. It divides once to locate the first run. After that it moves the run boundary forward by one run and steps the channel, wrapping to 0 at the channel count. A short row then costs a comparison and an addition instead of a remainder.

Take shape [2, 3, 4] as an example, where a run has 4 elements and the channels go 0, 1, 2, 0, 1, 2. Suppose one thread gets elements 6 to 13. The first division gives row 1, so the channel is 1 and the run ends at 8. The stretches are 6 to 7 with channel 1, 8 to 11 with channel 2, and 12 to 13 with channel 0. If prelu has alpha values 0.1, 0.2 and 0.3 and element 9 is -1, both the present loop and the new one multiply by the third value and give -0.3.

When all parameters have a single value, I treat the whole of x as one run. Each range is then a single stretch with channel 0, and the inner loop is as tight as that of a parameterless activation. With x of shape [1000, 2] and a single alpha of 0.25, the present code makes 2000 rows and looks up alpha 2000 times. The new code looks it up once per range, and an input of -2 still gives -0.5.

I considered keeping rows as items and adding a special case that splits inside a row when there are few of them. That would leave two loops to keep in agreement and a threshold to choose, and inputs near the threshold would still be divided unevenly. Counting elements needs no threshold. Ranges can meet in the middle of a cache line, but each of them still writes only its own elements of `out`, so sharing a row between threads is safe.

Empty inputs need attention because the present code guards against them with std::max in two places. If a trailing axis is 0, `inner` is 0, and if axis 1 is 0, the channel count is 0. In both cases x has no elements, so parallelFor gets a count of 0. Whether it then calls its body with an empty range is something I do not want to rely on, so forEachRun returns before its division when the range is empty. Any range that is not empty implies a positive run length and a positive channel count.

The parameters are held today in two parallel arrays of size 2, one of spans and one of scratch vectors, and the limit of two names exists only in a comment. A single-parameter activation also receives a 0 that it has to ignore. Since I am rewriting how the parameters reach the inner loop, I make their number part of the template, deduced from the braced list of names. prelu's lambda then takes only `v` and `a`, and a list of any length is sized correctly by the compiler. The softplus_parametric call can stay as written, because its braced list of two names deduces the same way.

Each parameter becomes a small struct with its span and the scratch vector that the span may point into. Keeping the two together makes the lifetime rule easier to see, but it brings one hazard: a copy of the struct could hold a span into the scratch of the original. I therefore read each parameter directly into its place in the array and never copy it afterwards, and a comment on the struct says so. The struct also answers whether one value serves all channels, which replaces the inline size test.

The inner loop passes the values to the lambda through std::apply, so they arrive as separate floats by value. The loop body then touches only `in`, `out` and a few local constants, which gives the compiler a fair chance to vectorise prelu. std::array and std::apply need the `<array>` and `<tuple>` headers, which I include directly.

What a caller can observe should not move. The rank check still comes first, so x of rank 1 fails even with a single alpha. The parameters are still read in the order of their names, so a wrong alpha is reported before a wrong beta, and the message with the number of values and channels is untouched. Only the number of values is compared, so [C] and [C, 1, 1] both remain valid. The result keeps the type and shape that it has now.

Tests should compare the result with a plain reference loop for inputs large enough to be split, with several channels and a row length that is unlikely to line up with the range boundaries, since a mistake in the walk would show there as a wrong channel. A single-channel input of 480000 elements, a rank 2 input, and softplus_parametric with one alpha but a beta per channel cover the remaining paths. Shapes [2, 0, 4] and [2, 3, 0] with a single parameter value should give empty results. A timing check on the mono shape would be useful by hand, but it is too dependent on the machine to belong in the suite.

@@ -1,7 +1,9 @@
 // Activations with parameters (per tensor or per channel) and the inverse
 // and hyperbolic functions.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <tuple>
 
 #include "../Kernel.hpp"
 #include "../Parallel.hpp"
@@ -12,8 +14,9 @@
 // Registers elementwise activation kernels by name and computes them. Each kernel reads its scalar
 // arguments, captures them in a small lambda and passes that to unaryOf, or names its parameter
 // tensors and passes the lambda to perChannel. Both helpers read x as floats, make a result of the
-// same shape and fill it through parallelFor. The work figure handed along is the estimated cost
-// of one element, 1 for plain arithmetic and kCall or more for library calls.
+// same shape and fill it through parallelFor, which splits the elements, not the channels: a range
+// may start or end anywhere in x. The work figure handed along is the estimated cost of one
+// element, 1 for plain arithmetic and kCall or more for library calls.
 constexpr std::int64_t kCall = 64;  // work of a math library call against an add
 
 // f is shared by all the ranges, which may run at once, so it must not change state; each range
@@ -79,50 +82,83 @@
   return unaryOf(c, 1, [=](float v) { return alpha * v + beta; });
 }
 
-// Parameters per channel (axis 1), or one for all.
-std::span<const float> channelParameter(const OpContext& ctx, const char* name, std::int64_t channels,
-                                        std::vector<float>& scratch) {
+// A parameter with one value per channel (axis 1), or one for all.
+struct ChannelParameter {
+  std::span<const float> values;
+  // `values` may point into this, so a parameter is read in place and never copied.
+  std::vector<float> scratch;
+
+  // Whether one value serves every channel.
+  bool shared() const { return values.size() == 1; }
+  float of(std::int64_t channel) const { return values[shared() ? 0 : channel]; }
+};
+
+void readParameter(const OpContext& ctx, const char* name, std::int64_t channels, ChannelParameter& parameter) {
   const Tensor& p = ctx.tensor(name);
   // Only the number of values is checked, so shapes such as [C] and [C, 1, 1] both pass.
   if (p.count() != 1 && p.count() != channels)
     ctx.fail(std::string(name) + " has " + std::to_string(p.count()) + " values for " + std::to_string(channels) +
              " channels");
-  // The span may point into `scratch`, so the caller keeps that alive while reading it.
-  return floatsOf(p, scratch);
+  parameter.values = floatsOf(p, parameter.scratch);
 }
 
-// Treats x as rows of `inner` consecutive values that share one channel. For shape [2, 3, 4],
-// inner is 4 and there are 6 rows with channels 0, 1, 2, 0, 1, 2. `names` may hold at most two
-// entries, the size of the arrays below.
-template <typename F>
-std::vector<Tensor> perChannel(const OpContext& ctx, std::int64_t work, const std::vector<const char*>& names, F f) {
+// Cuts the elements [begin, end) where the channel changes and calls body(from, to, channel) for
+// each piece. Every `run` consecutive elements share a channel, and the channels repeat in order.
+// For shape [2, 3, 4], run is 4 and the runs have channels 0, 1, 2, 0, 1, 2; the range [6, 14)
+// then gives [6, 8) of channel 1, [8, 12) of channel 2 and [12, 14) of channel 0.
+template <typename Body>
+void forEachRun(std::int64_t begin, std::int64_t end, std::int64_t run, std::int64_t channels, Body body) {
+  // Without elements, run or channels may be 0, which must not reach the divisions.
+  if (begin >= end) return;
+  const std::int64_t first = begin / run;
+  std::int64_t channel = first % channels;
+  std::int64_t boundary = (first + 1) * run;
+  // Only the first run is located by dividing: runs may be a single element long.
+  for (std::int64_t from = begin; from < end;) {
+    const std::int64_t to = std::min(boundary, end);
+    body(from, to, channel);
+    from = to;
+    boundary += run;
+    channel = channel + 1 == channels ? 0 : channel + 1;
+  }
+}
+
+// Computes f(value, parameters...) for each element of x, with the parameters of its channel in
+// the order of `names`. The ranges are counted in elements, so that several threads can share a
+// long channel.
+template <std::size_t N, typename F>
+std::vector<Tensor> perChannel(const OpContext& ctx, std::int64_t work, const char* const (&names)[N], F f) {
   const Tensor& x = ctx.tensor("x");
   if (x.rank() < 2) ctx.fail("x needs a channel axis (rank 2 or more), not " + shapeString(x.shape()));
   const std::int64_t channels = x.shape()[1];
   std::int64_t inner = 1;
   for (std::size_t i = 2; i < x.rank(); ++i) inner *= x.shape()[i];
-  std::vector<float> scratch[2], sx;
-  std::span<const float> params[2];
-  for (std::size_t i = 0; i < names.size(); ++i) params[i] = channelParameter(ctx, names[i], channels, scratch[i]);
+  std::array<ChannelParameter, N> params;
+  for (std::size_t i = 0; i < N; ++i) readParameter(ctx, names[i], channels, params[i]);
+  std::vector<float> sx;
   const float* in = floatsOf(x, sx).data();
   FloatResult result(floatResultType(x), x.shape());
   float* out = result.data();
-  // A zero-sized trailing axis makes inner 0; the max avoids dividing by it, and rows is then 0.
-  const std::int64_t rows = x.count() / std::max<std::int64_t>(inner, 1);
-  parallelFor(rows, work * inner, [&](std::int64_t begin, std::int64_t end) {
-    for (std::int64_t r = begin; r < end; ++r) {
-      const std::int64_t c = r % std::max<std::int64_t>(channels, 1);
-      // With a single name, f receives 0 as its second parameter.
-      float p[2] = {0, 0};
-      for (std::size_t i = 0; i < names.size(); ++i) p[i] = params[i][params[i].size() == 1 ? 0 : c];
-      for (std::int64_t k = r * inner; k < (r + 1) * inner; ++k) out[k] = f(in[k], p[0], p[1]);
-    }
+  // When no parameter varies by channel, the channels do not matter and all of x is one run.
+  const bool uniform = std::all_of(params.begin(), params.end(), [](const auto& p) { return p.shared(); });
+  const std::int64_t run = uniform ? x.count() : inner;
+  parallelFor(x.count(), work, [&](std::int64_t begin, std::int64_t end) {
+    forEachRun(begin, end, run, channels, [&](std::int64_t from, std::int64_t to, std::int64_t channel) {
+      std::array<float, N> values{};
+      for (std::size_t i = 0; i < N; ++i) values[i] = params[i].of(channel);
+      // Passed by value, the parameters are plain constants to the loop.
+      std::apply(
+          [&](auto... p) {
+            for (std::int64_t k = from; k < to; ++k) out[k] = f(in[k], p...);
+          },
+          values);
+    });
   });
   return {result.take()};
 }
 
 std::vector<Tensor> preluOp(const OpContext& c) {
-  return perChannel(c, 1, {"alpha"}, [](float v, float a, float) { return v >= 0 ? v : a * v; });
+  return perChannel(c, 1, {"alpha"}, [](float v, float a) { return v >= 0 ? v : a * v; });
 }
 std::vector<Tensor> softplusParametricOp(const OpContext& c) {
   return perChannel(c, 2 * kCall, {"alpha", "beta"}, [](float v, float a, float b) {
